When a text is refused only because upper-casing it as a whole makes something Code 39 cannot carry, the refusal counts code units instead of characters. A surrogate pair in the upper-cased text is reported as two refused characters, each holding half a pair, and the positions after it are one too high. The other refusals, Full ASCII included, already treat a pair as one character. Make this case report a pair once, whole, with later positions counted in characters, and have all refusals share one way of counting. Other refusals must stay exactly as they are.

The rule for a refused character is stated where `refused_character` is declared: its position counts characters from 1, and a surrogate pair is one character. Three loops produce these records. The loop over the typed text in `refusals` and the loop in `full_ascii_refusals` follow the rule. The third, which runs when `out` is still empty after the typed text has been examined, does not.

That third loop goes over `upper` with an index `p`, tests `carriable(upper[p])` and stores `p + 1` with `upper.substr(p, 1)` in both string members. All of that is in code units. Neither half of a surrogate pair is one of the 43 data characters, so a pair yields two records, and each holds a lone surrogate. Every refused character after the pair also gets a position that is one too high for each pair before it.

This matters because the records exist to tell a person what to correct. A lone surrogate is not valid text, so whatever turns the outcome into a message probably shows a replacement glyph or nothing useful, and it does so twice. The drawing itself is not at risk: the text is refused either way, and the only question is how the refusal is named.

The cause is duplication. The two correct loops each carry their own copy of the same bookkeeping: a `position` incremented by hand, a length `n` computed from `is_high` and `is_low`, and an `i += n - 1` that has to be placed correctly because the `for` header also increments `i`. The third loop was written without that bookkeeping. I could paste it in a third time, but then the counting rule would live in three places, and the next loop could miss it just as easily.

So I want the rule written once. `leading_units` answers how many code units the first character of a non-empty text takes: two for a high surrogate followed by a low one, otherwise one. `each_character` uses it to walk a text and hands its visitor the position and the code units of each character. No caller then needs an index into code units, so none can confuse that index with a position.

Two of the three loops have even more in common. Full ASCII and the whole-text case both name a character as it stands, with `typed` and `upper` equal, and differ only in the test that rejects it. I put that shape into `turned_down`, which takes the test as an argument. The whole-text case passes `all_carriable`, and Full ASCII passes a small lambda around `full_ascii_carries`. The loop over the typed text stays separate, because its `upper` is the result of upper-casing the character alone and it keeps the `seen` map.

I considered returning a vector of characters from a helper, so that the loops could become range-based. `full_ascii_refusals` has to examine a text even when nothing in it is refused, so that would allocate a list for every text that is fine. A visitor over a `std::u16string_view` allocates nothing during the walk, and strings are built only for characters that are refused or, in the typed loop, looked up in `seen`. The included headers already use `std::u16string_view`, so the language version allows it, and I include `<string_view>` here because this code now names the type directly.

`all_carriable` has to accept a view as well, since the walk hands out views. Changing its parameter from `const std::u16string&` to `std::u16string_view` is safe: it lives in the unnamed namespace, and a `std::u16string` converts to a view implicitly, so a call such as the one on `found->second` still compiles. For a single code unit it gives the same answer as `carriable`, and for a pair it is false, which is what the whole-text case needs.

Take the text `ab` with an upper-caser that turns `a` into `A` and `b` into `B` when each is alone, but turns `ab` into `A`, then U+1F600, then `#`. No typed character is refused by itself, so the whole-text case applies. `upper` has four code units. The present loop reports position 2 with the high surrogate, position 3 with the low surrogate and position 4 with `#`. With the new walk there are two records: position 2 with the complete pair and position 3 with `#`.

For comparison, take a Full ASCII text made of `a`, U+1F600 and `é`. The present loop reports the pair at position 2 and `é` at position 3. `turned_down` gives the same two records, because `leading_units` makes the same decision that `n` makes now, and the lambda tests the first code unit just as `full_ascii_carries(text[i])` does. A surrogate is never in the range 0 to 127, so looking at the first unit is enough for a pair.

Lone surrogates deserve care. Today a high surrogate at the very end of a text, or one followed by something other than a low surrogate, counts as one character, and so does a low surrogate with no partner before it. `leading_units` keeps this: it checks `text.size() > 1` before reading `text[1]`, and returns 1 when the two units do not form a pair. An empty text never reaches it, because `each_character` stops as soon as the remaining view is empty.

The views handed to the visitor point into the string being walked. In `refusals` those strings are its arguments, and every record receives its own `std::u16string` copies, so nothing in the result refers back to the input. In the typed loop I still build a `std::u16string` called `typed` first, because both the map lookup and `toupper` need one. The caching of single characters in `seen` is therefore unchanged, and the platform's upper-caser is called as often as before.

I leave the meaning of the whole-text case alone. It still names what upper-casing made, at its place in the upper-cased text, as its comment says. Mapping that back to typed characters would require knowing which typed character produced which output, and a black-box `toupper` does not tell. A guess there could point at the wrong letter. Callers such as the one in the model keep the same signatures, and their outcomes differ only when the upper-cased text of this case contains a surrogate pair.

A test should pin the `ab` example by calling `refusals` with a hand-written upper-caser and checking for exactly two records, their positions 2 and 3, and the full pair in both `typed` and `upper`. A second case without a pair, where `ab` becomes `A#`, should still give one record at position 2. For the typed loop and Full ASCII, a pair followed by another refused character, plus a lone high surrogate at the end, would confirm that the shared walk counts as the separate loops do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace code39 {
@@ -15,7 +16,37 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-bool all_carriable(const std::u16string& s) { return std::all_of(s.begin(), s.end(), carriable); }
+bool all_carriable(std::u16string_view s) { return std::all_of(s.begin(), s.end(), carriable); }
+
+// Code units of the character a non-empty text starts with: two for a
+// surrogate pair, one for anything else, a surrogate without its partner
+// included.
+std::size_t leading_units(std::u16string_view text) {
+  return text.size() > 1 && is_high(text[0]) && is_low(text[1]) ? 2 : 1;
+}
+
+// Visits the characters of a text in order, each with its position, counted
+// in characters from 1, and its code units. Every refusal is named through
+// this walk, so a surrogate pair is one character in all of them.
+template <typename Visit> void each_character(std::u16string_view text, Visit visit) {
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const std::size_t n = leading_units(text);
+    visit(position, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+// The characters of a text that `carried` turns down, named as they stand
+// in it: nothing else is made of them, so `upper` repeats `typed`.
+template <typename Carried>
+std::vector<refused_character> turned_down(std::u16string_view text, Carried carried) {
+  std::vector<refused_character> out;
+  each_character(text, [&](std::size_t position, std::u16string_view units) {
+    if (!carried(units))
+      out.push_back({position, std::u16string(units), std::u16string(units)});
+  });
+  return out;
+}
 
 } // namespace
 
@@ -28,41 +59,27 @@
   // text. Upper-casing a character alone does not depend on its
   // neighbours, so a long text of few distinct characters costs few calls.
   std::map<std::u16string, std::u16string> seen;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ++position;
-    const std::size_t n = is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]) ? 2 : 1;
-    std::u16string typed = text.substr(i, n);
-    i += n - 1;
+  each_character(text, [&](std::size_t position, std::u16string_view units) {
+    std::u16string typed(units);
     auto found = seen.find(typed);
     if (found == seen.end())
       found = seen.emplace(typed, toupper(typed)).first;
     if (!all_carriable(found->second))
       out.push_back({position, std::move(typed), found->second});
-  }
+  });
   if (out.empty()) {
     // Only the whole text's upper-casing stopped it (a rule that looks at
-    // the neighbours): name what it made, where it stands in it.
-    for (std::size_t p = 0; p < upper.size(); ++p)
-      if (!carriable(upper[p]))
-        out.push_back({p + 1, upper.substr(p, 1), upper.substr(p, 1)});
+    // the neighbours): name what it made, where it stands in it, counted in
+    // characters of the upper-cased text.
+    out = turned_down(upper, all_carriable);
   }
   return out;
 }
 
 std::vector<refused_character> full_ascii_refusals(const std::u16string& text) {
-  std::vector<refused_character> out;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ++position;
-    const std::size_t n = is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]) ? 2 : 1;
-    if (!full_ascii_carries(text[i])) {
-      std::u16string typed = text.substr(i, n);
-      out.push_back({position, typed, typed});
-    }
-    i += n - 1;
-  }
-  return out;
+  // The first code unit decides: a surrogate, paired or not, is past ASCII.
+  return turned_down(text,
+                     [](std::u16string_view units) { return full_ascii_carries(units.front()); });
 }
 
 char16_t check_character(const std::u16string& data) {
